The spectral window tests mostly check that a curve exists, not what it holds or shows. The condition table is compared for only four of its twenty rows, and only for the Current spectrum. A kept reading is checked by name and a curve read from a file by name and count, so wrong reflectances in either could pass there.

Please check every row of the condition table, the reflectances of the kept reading and of the file's bumpy sample, and that a curve passed to `addCurve()` appears in the condition table, the curve list and the metamerism choices. The existing checks must stay.

The first test compares the condition table with `colourUnder` results, but its loop visits only rows 0, 4, 14 and 19. The row count is asserted to be 20, so sixteen rows are counted and never read. The comparison also uses only `window->curves()[0].spectrum`, the Current curve, so nothing in that test shows that the table can display a different spectrum.

The second test has a similar weakness. After the reading changes to a flat 60, it checks that `curves()[1]` is named "Reading 1" and that the Current curve now starts at 60.0. It does not look at the values of the kept curve. If `refreshCurrent()` stored the new reading under the old name, the name and the count would still be right. Likewise, the file with samples "a" and "b" is checked for a total of four curves and for the last name, but not for the reflectances that were read.

The missing piece is content, so I want to compare values wherever a curve arrives. The table comparison is needed in two tests, one for the Current curve and one for an added curve. I therefore move the loop into the fixture, next to `table()`, as a helper that takes the expected spectrum. Copying the loop into a second test would be shorter to begin with, but the two copies would have to agree on the column layout, and the comment describing that layout would have to be repeated too.

The helper walks all the rows and keeps the three existing comparisons: the illuminant name in column 0, X in column 2 and b* in column 9. I leave the other columns alone, because the existing comment fixes the layout only for these three, and I would be guessing at the captions or decimals of the rest. It first asserts that the row count equals the size of `allConditions()`, so a short table stops the helper before it dereferences a missing item. The first test keeps its own assertion of exactly 20, because comparing with `allConditions()` alone would not notice if that list and the table shrank together.

With twenty rows in a loop, a failure message should say which row is wrong, so each pass sets a `SCOPED_TRACE` with the row number. Suppose row 7 showed the X of another condition. The present loop never reads row 7 and the test passes. The new loop compares `t->item(7, 2)` with the X computed for `all[7]` and fails with "row 7" in the trace.

For the kept reading, the fixture seeds the reflectances with 20 to 59 before the window is built. The curve at index 1 should therefore start at 20.0 and end at 59.0. Exact equality is safe, because these whole numbers are represented exactly in both `float` and `double`, and the neighbouring check on the Current curve already compares with 60.0 in the same way. If the kept curve wrongly held the flat 60, the present checks would pass, whereas the new ones would see 60 in place of both 20 and 59.

For the file, sample "b" is written as 0.2 0.6 0.2 0.6. The reader is documented to scale reflectance factors to percent, so the first two stored values should be 20 and 60. The multiplication can leave a rounding error in the last digits, so I compare with a tolerance of 1e-9. I also check the start at 400 nm, the interval of 20 nm and the four values, since correct reflectances at wrong wavelengths would still give wrong colours. The test does not need any data file installed on the machine, because it writes this one itself.

`addCurve()` is a public entry point of the window, documented to add a curve which the table then shows. A new test passes it one four-band spectrum and expects it at index 1, after Current. The shared helper then compares the whole condition table with that spectrum. The test also expects two entries in the curve list and in each metamerism combo box, so a control left out of the refresh would be caught.

The metamerism part of that test needs some care. The combo boxes may already stand at the indices I want after the curve is added, and `setCurrentIndex` with an unchanged index emits no change signal. I therefore put the standard at 0 and the sample at 0 before moving the sample to 1, so the last step is always a real change. The expected text is `metamerismIndex` of the two curves under A at 10 degrees with two decimals, in row 0 and column 1, the cell the second test already uses for that index.

I choose a bumpy spectrum for the added curve rather than a flat one. A grey has a b* very close to zero, and its two-decimal text could depend on the sign of a tiny rounding error, which is not what this test is about. None of this needs a change in the window itself. The opening comment should mention `addCurve()`, since it summarises what the tests drive.

@@ -2,7 +2,8 @@
  * Drives SpectralWindow on top of the WorkbenchTest fixture, whose reflectance seeds the "Current"
  * curve. The condition table shows colourUnder results for each condition. refreshCurrent() keeps
  * a changed reading as a "Reading n" curve, and addFile() adds a curve per CGATS sample or reports
- * the error through the fixture's dialogs. The metamerism combo boxes drive their table, and
+ * the error through the fixture's dialogs. addCurve() adds a single curve, which the condition
+ * table then shows. The metamerism combo boxes drive their table, and
  * removeSelected() removes the selected curve except the current one. A last test paints curves
  * onto an image and samples pixels at positions from curveAxes().
  */
@@ -48,6 +49,21 @@
     }
     // Finds a table by object name; the result is null if there is none by that name.
     QTableWidget* table(const char* name) { return window->findChild<QTableWidget*>(name); }
+    // Compares every row of the condition table with `s` under that row's condition. Rows follow
+    // allConditions() order. Column 0 holds the illuminant name, column 2 holds X and column 9
+    // holds b*, each with two decimals.
+    void expectConditionTableShows(const Spectrum& s) {
+        QTableWidget* t = table("ConditionTable");
+        const auto all = allConditions();
+        ASSERT_EQ(t->rowCount(), static_cast<int>(all.size()));
+        for (int row = 0; row < t->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ConditionColour c = colourUnder(s, all[row]);
+            EXPECT_EQ(t->item(row, 0)->text().toStdString(), illuminantName(all[row].illuminant));
+            EXPECT_EQ(t->item(row, 2)->text(), QString::number(c.xyz.x, 'f', 2));
+            EXPECT_EQ(t->item(row, 9)->text(), QString::number(c.lab.b, 'f', 2));
+        }
+    }
     QTemporaryDir dir;
     std::unique_ptr<SpectralWindow> window;
 };
@@ -55,17 +71,8 @@
 TEST_F(SpectralWindowTest, TableShowsTheCurrentSpectrumUnderEveryCondition) {
     ASSERT_EQ(window->curves().size(), 1u);
     EXPECT_EQ(window->curves()[0].name, "Current");
-    QTableWidget* t = table("ConditionTable");
-    ASSERT_EQ(t->rowCount(), 20);
-    const auto all = allConditions();
-    // Table rows follow allConditions() order. Column 0 holds the illuminant name, column 2 holds
-    // X and column 9 holds b*, each with two decimals.
-    for (int row : {0, 4, 14, 19}) {
-        const ConditionColour c = colourUnder(window->curves()[0].spectrum, all[row]);
-        EXPECT_EQ(t->item(row, 0)->text().toStdString(), illuminantName(all[row].illuminant));
-        EXPECT_EQ(t->item(row, 2)->text(), QString::number(c.xyz.x, 'f', 2));
-        EXPECT_EQ(t->item(row, 9)->text(), QString::number(c.lab.b, 'f', 2));
-    }
+    ASSERT_EQ(table("ConditionTable")->rowCount(), 20);
+    expectConditionTableShows(window->curves()[0].spectrum);
 }
 
 TEST_F(SpectralWindowTest, NewReadingKeepsTheOldCurveAndFilesAddCurves) {
@@ -76,6 +83,9 @@
     window->refreshCurrent();
     ASSERT_EQ(window->curves().size(), 2u);
     EXPECT_EQ(window->curves()[1].name, "Reading 1");
+    // The kept curve still holds the values from SetUp(), 20 first and 59 last.
+    EXPECT_EQ(window->curves()[1].spectrum.values.front(), 20.0);
+    EXPECT_EQ(window->curves()[1].spectrum.values.back(), 59.0);
     EXPECT_EQ(window->curves()[0].spectrum.values[0], 60.0);
     window->refreshCurrent(); // unchanged: nothing added
     EXPECT_EQ(window->curves().size(), 2u);
@@ -84,6 +94,13 @@
     EXPECT_TRUE(window->addFile(cgats("two.cgats", "a 0.5 0.5 0.5 0.5\nb 0.2 0.6 0.2 0.6\n", 2)));
     ASSERT_EQ(window->curves().size(), 4u);
     EXPECT_EQ(window->curves()[3].name, "b");
+    // The factors of "b" are stored as percent, at the file's own wavelengths.
+    const Spectrum b = window->curves()[3].spectrum;
+    EXPECT_EQ(b.start, 400);
+    EXPECT_EQ(b.interval, 20);
+    ASSERT_EQ(b.values.size(), 4u);
+    EXPECT_NEAR(b.values[0], 20, 1e-9);
+    EXPECT_NEAR(b.values[1], 60, 1e-9);
     EXPECT_EQ(window->findChild<QListWidget*>("CurveList")->count(), 4);
 
     // Standard and sample the same: no metamerism; the grey and the bumpy one differ under A.
@@ -116,6 +133,27 @@
     window->removeSelected();
     ASSERT_EQ(window->curves().size(), 3u);
     EXPECT_EQ(window->curves()[2].name, "b");
+}
+
+TEST_F(SpectralWindowTest, AddedCurveReachesTheTablesAndTheList) {
+    window->addCurve({"bumpy", {400, 20, {20, 60, 20, 60}}});
+    ASSERT_EQ(window->curves().size(), 2u);
+    EXPECT_EQ(window->curves()[1].name, "bumpy");
+    expectConditionTableShows(window->curves()[1].spectrum);
+    EXPECT_EQ(window->findChild<QListWidget*>("CurveList")->count(), 2);
+
+    auto* standard = window->findChild<QComboBox*>("MetamerismStandard");
+    auto* sample = window->findChild<QComboBox*>("MetamerismSample");
+    EXPECT_EQ(standard->count(), 2);
+    EXPECT_EQ(sample->count(), 2);
+    // The sample starts from 0, so that choosing the added curve is always a change.
+    standard->setCurrentIndex(0);
+    sample->setCurrentIndex(0);
+    sample->setCurrentIndex(1);
+    const double expected =
+        metamerismIndex(window->curves()[0].spectrum, window->curves()[1].spectrum,
+                        {Illuminant::A, Observer::Deg10});
+    EXPECT_EQ(table("MetamerismTable")->item(0, 1)->text(), QString::number(expected, 'f', 2));
 }
 
 // The CIE test colours of Debian's colord-data: SPEC_360..SPEC_830, 5 nm, factors.
